A property page can name its tab icon by resource ID in m_psp. When the page's dialog template comes from a different module, such as a language module without that icon, the icon is looked up in that module and is lost. The page should still show the icon that its own module holds. Icons that the template's module does supply should keep coming from there.

At the end of its preparation, the page hands the system a template in memory: it sets PSP_DLGINDIRECT, points pResource at the prepared bytes and, when hModule is not NULL, overwrites m_psp.hInstance with hModule. That field is not used for the dialog alone. With PSP_USEICONID set, the system also loads pszIcon from hInstance. A page that sets an icon ID means an icon in its own module, but by the time the system reads the description, that module handle has been replaced.

Take a page whose hInstance is the application, with PSP_USEICONID set and pszIcon equal to MAKEINTRESOURCE(130), and a template found in a language module that holds dialogs but no icons. Under the present lines the description ends up with PSP_USEICONID, ID 130 and the language module as hInstance, so the lookup fails and the tab has no icon. Under the new lines icon 130 is loaded from the application first. The description then carries PSP_USEHICON and that handle, while hInstance still becomes the language module.

Leaving hInstance alone would be shorter, but the dialog's own controls may name bitmaps or icons that live beside the template, so that module has to stay. Always loading the icon from the page's module would change results where both modules have the ID and the template's module deliberately supplies its own picture. I therefore check the template's module for an RT_GROUP_ICON resource first and leave the description as it is when there is one. If icon 130 exists in both modules, the page gets the same icon as today.

The remaining cases also fall back to today's behaviour. Nothing happens without PSP_USEICONID, with a NULL pszIcon, or when both modules are the same. A NULL hInstance is skipped because LoadImageA would then look among the system's predefined icons. If the page's module does not have the icon either, the ID stays in place. I request the small-icon size, which suits a tab, and use LR_SHARED so that the system owns the handle and the page has nothing to destroy. The call has to come before the assignment to hInstance, since afterwards the page's module is no longer known.

One effect is noticeable to code that reads m_psp after PreparePage: hIcon and pszIcon share storage, so in the converted case the ID is gone and the flag has changed. If the same description is prepared again, the cleared PSP_USEICONID makes the helper return at once and the loaded icon is kept. Whether the base preparation resets these fields still has to be checked, but a restored ID together with the page's module would simply be converted again. A test should cover an icon held only by the page's module, one held by both modules and one held by neither, and should check the flags and hInstance in each case.

@@ -71,6 +71,28 @@
     info.m_hFaceName = hFace;
     info.m_wFontSize = wSize;
 }
+
+// Loads an icon given by resource ID while the page's own module is still known. Called before
+// hTemplateModule becomes the page's hInstance, where the system would look the ID up.
+void stat_KeepPageIcon(PROPSHEETPAGEA& psp, HINSTANCE hTemplateModule)
+{
+    if ((psp.dwFlags & PSP_USEICONID) == 0 || psp.pszIcon == NULL)
+        return;
+    // Without a module LoadImageA would search the system's predefined icons.
+    if (psp.hInstance == NULL || psp.hInstance == hTemplateModule)
+        return;
+    // An icon supplied beside the template is still loaded by the system from there.
+    if (::FindResourceA(hTemplateModule, psp.pszIcon, (LPCSTR)RT_GROUP_ICON) != NULL)
+        return;
+    // LR_SHARED leaves the handle to the system, so the page has nothing to destroy.
+    HICON hIcon = (HICON)::LoadImageA(psp.hInstance, psp.pszIcon, IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
+                                      ::GetSystemMetrics(SM_CYSMICON), LR_SHARED);
+    if (hIcon == NULL)
+        return; // in neither module: the ID stays as the page gave it
+    // hIcon shares its storage with pszIcon, so the flag has to change with it.
+    psp.dwFlags = (psp.dwFlags & ~PSP_USEICONID) | PSP_USEHICON;
+    psp.hIcon = hIcon;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -200,7 +222,11 @@
     m_psp.dwFlags |= PSP_DLGINDIRECT;
     m_psp.pResource = pPrepared;
     if (hModule != NULL)
+    {
+        // The template's controls may need its module, but the page's icon may be in the old one.
+        stat_KeepPageIcon(m_psp, hModule);
         m_psp.hInstance = hModule;
+    }
 }
 
 HWND CExtResPP::PmBridge_GetHWND()
